Creating an untitled document and opening a file repeat the same steps for claiming a document number, making its window and backing out when that window closes itself while loading. Saving and Save As each clear the window's and the editor's changed state by hand. `OpenDocument` also carries a nested search for a window that already shows the file. A correction to one copy can easily miss the other. Let each of these rules stand in one place, so that `NewDocument`, `OpenDocument` and the save procedures read as their own steps. Behaviour, messages and return values must stay as they are.

`NewDocument` and `OpenDocument` both begin the life of a document window, and both spell out the same sequence. They call `FindFreeDocSlot`, handle the result 0 by checking `Docs.UBound()` and calling `DimensionDocuments`, set `NewDocIndex`, call `CreateDocumentWindow`, and check `IsUnloaded`. After that they set window state 2, clear `Modified` and store the number in `Tag`. The only real difference is what they return when no window results: `NewDocument` returns nothing, and `OpenDocument` returns true.

This sequence is not trivial. A result of 0 from `FindFreeDocSlot` has two meanings, which only `Docs.UBound()` tells apart: the arrays have no elements yet, or they cannot grow any more. A window that closes itself while loading must also give its number back through `slot->Free = true`. If somebody corrects one of these rules in one procedure and misses the other, new documents and opened files start to number themselves differently, and the compiler does not notice.

I want one function that hands back a window ready to be filled, or `nullptr`. I call it `CreateNumberedWindow` and put it in an unnamed namespace right after `CreateDocumentWindow`, which it calls. `CreateDocumentWindow` itself stays as it is, because it is public and takes a number chosen by its caller. Folding the number search into it would change what other code may rely on.

Returning `nullptr` for every case without a window is enough, because neither caller distinguishes the reasons today. In `NewDocument` a full array, a null window and an unloaded window all lead to a plain return. In `OpenDocument` the same three cases all return true. An enum or an error value for the reason would only carry information that nobody reads.

The true in `OpenDocument` deserves a comment at the call. False is reserved for a file that cannot be opened, and a drop of several files stops at such a file. The navigation window also adds a path to the recent files when the result is true. A helper that yields `nullptr` could tempt a later reader to return false there, so I say next to the call that the file is not at fault.

The order of the steps needs a look. In `OpenDocument` the state, `Modified` and `Tag` are set before the caption, and the helper keeps exactly that order. In `NewDocument`, `HasFile = false` currently sits between `Modified` and `Tag`, and it moves to just after `Tag`. These are plain data members with no code running between the assignments, so nothing can observe the difference. The caption is still built from `doc->Tag` afterwards.

I do not extend the helper to the end of the two procedures. `NewDocument` shows the window and then sets the colouring language, while `OpenDocument` probably does its showing after the text is loaded. Forcing one order on both could change what the window's events see, and this work must not do that.

An example for the numbering: documents 1 and 2 exist and the window of document 1 has closed, so slot 1 is free. With the present code `NewDocument` gets n = 1, sets `NewDocIndex` to 1 and `Tag` to "1", and the English caption is "Untitled1.bas". With the helper the same calls happen in the same order, and the caption is again "Untitled1.bas". If that window closes itself during its load, both versions set the free flag of slot 1 again and return without showing anything.

The second repetition is on the saving side. Save As and `SaveActiveDocument` both write `doc->Modified = false` and then call `MarkEditorSaved` on the document's editor. There are two changed states, one on the window and one in the editor, and a save has to clear both. The present helper covers only the editor, so each caller must remember the other half. I replace it with `MarkDocumentSaved`, which takes the document and clears both in the same order.

I considered a larger helper that also writes the file and shows the error, but Save As binds the name and sets the language between the write and the clearing. Setting the language recolours the text, and I have not checked whether that can raise a change event. Clearing the flags after it is the safe order, so I keep it. The small helper can be used in both places without moving anything else.

The comment on `MarkEditorSaved` also says that there is no undo back past the saved text. `MarkSaved` is documented as clearing the editor's modified state and its changed flag, and a separate call exists for emptying the undo history. The comment on the new helper therefore claims only that neither the window nor its editor counts as changed.

The third point is the search in `OpenDocument`. An `if` around a `for` with a `continue` and a compound condition stands in the middle of the procedure, though its purpose is a single question: which window already shows this path? As `FindOpenDocument` it answers with a window or `nullptr`, and `OpenDocument` keeps only the reaction, which is to show the window, focus it and return true. The search keeps its guard on `NewDocIndex`, skips free slots, requires `HasFile`, and compares `FileName` exactly. Suppose document 2 is bound to `/home/a/walk.bas`. Opening that path finds i = 2 in both versions and brings the window forward, while `/home/a/Walk.bas` matches nothing and continues to the reading step. An untitled window is still never matched, even if its bare name equals the path, because its `HasFile` is false.

Nothing in the header changes, since all three functions are local to this source file. The menu commands, the navigation window and the document window's save question keep calling the same procedures with the same arguments.

The tests should pin down behaviour rather than the helpers. Useful checks are that a closed number is reused by both `NewDocument` and `OpenDocument`, and that opening the same path twice leaves one window. After a save and after a Save As, both the window's `Modified` and the editor's `Changed()` should be false. A failed write should leave `Modified` set, which still holds because `MarkDocumentSaved` is reached only on success. The existing document and file tests already use these entry points, so they should pass without being touched.

@@ -47,28 +47,42 @@
     return doc;
 }
 
-void NewDocument(const QString& text) {
-    (void)text;
+namespace {
+
+// A fresh document window under the lowest free number: loaded, maximised,
+// not modified, its Tag the number; not shown yet.  NewDocIndex becomes the
+// number.  nullptr when every number is in use, or when the window closed
+// itself while loading (its number is free again then).
+frmDoc* CreateNumberedWindow() {
     int16_t n = FindFreeDocSlot();
     if (n == 0) {
         // No document was ever created; a full array (every number in use)
         // creates nothing.
-        if (Docs.UBound() > 0) return;
+        if (Docs.UBound() > 0) return nullptr;
         DimensionDocuments();
         n = 1;
     }
     NewDocIndex = n;
     frmDoc* doc = CreateDocumentWindow(n);
-    if (!doc) return;
+    if (!doc) return nullptr;
     if (doc->IsUnloaded()) {
         // The window closed itself while loading (the program is closing).
         if (DocumentSlot* slot = DocSlots(n)) slot->Free = true;
-        return;
+        return nullptr;
     }
     doc->SetWindowState(2);
     doc->Modified = false;
+    doc->Tag = QString::number(n);
+    return doc;
+}
+
+}  // namespace
+
+void NewDocument(const QString& text) {
+    (void)text;
+    frmDoc* doc = CreateNumberedWindow();
+    if (!doc) return;
     doc->HasFile = false;
-    doc->Tag = QString::number(n);
     const QString name = LoadResString(21) + doc->Tag + QStringLiteral(".bas");
     doc->SetCaption(name);
     doc->FileName = name;
@@ -91,9 +105,12 @@
     return refresher;
 }
 
-// The editor holds exactly the text of its file: no undo back past it, not
-// changed.
-void MarkEditorSaved(platform::CodeEditor& editor) { editor.MarkSaved(); }
+// The document holds exactly the text of its file: neither the window nor its
+// editor counts as changed.
+void MarkDocumentSaved(frmDoc& doc) {
+    doc.Modified = false;
+    doc.rt->MarkSaved();
+}
 
 // Writes the document's text to `path` as a script or a program file.  A
 // read-only file (no write permission bit, or one this user may not write)
@@ -149,8 +166,7 @@
         doc->SetCaption(DocumentCaption(name));
         doc->FileName = name;
         doc->rt->SetLanguageName(kLanguageName);
-        doc->Modified = false;
-        MarkEditorSaved(*doc->rt);
+        MarkDocumentSaved(*doc);
 
         AddRecentFile(name);
         if (AssistFileListRefresher()) AssistFileListRefresher()();
@@ -189,6 +205,19 @@
     return e;
 }
 
+// The open window bound to the file `path` (the same path, letter case
+// included), or nullptr when no window shows it.
+frmDoc* FindOpenDocument(const QString& path) {
+    if (NewDocIndex < 1) return nullptr;
+    for (int i = 1; i <= Docs.UBound(); ++i) {
+        const DocumentSlot* slot = DocSlots(i);
+        if (slot && slot->Free) continue;
+        frmDoc* doc = Docs(i);
+        if (doc && doc->HasFile && doc->FileName == path) return doc;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool OpenDocument(const QString& path) {
@@ -206,17 +235,10 @@
     }
 
     // Already open: bring that window forward.
-    if (NewDocIndex >= 1) {
-        for (int i = 1; i <= Docs.UBound(); ++i) {
-            const DocumentSlot* slot = DocSlots(i);
-            if (slot && slot->Free) continue;
-            frmDoc* doc = Docs(i);
-            if (doc && doc->HasFile && doc->FileName == path) {
-                doc->Show();
-                doc->setFocus();
-                return true;
-            }
-        }
+    if (frmDoc* present = FindOpenDocument(path)) {
+        present->Show();
+        present->setFocus();
+        return true;
     }
 
     // Read before a window exists, so a file that cannot be opened leaves
@@ -232,23 +254,10 @@
         }
     }
 
-    int16_t n = FindFreeDocSlot();
-    if (n == 0) {
-        if (Docs.UBound() > 0) return true;  // every number is in use
-        DimensionDocuments();
-        n = 1;
-    }
-    NewDocIndex = n;
-    frmDoc* doc = CreateDocumentWindow(n);
+    // Without a window nothing opens, but the file is not at fault: false is
+    // only for a file that cannot be opened.
+    frmDoc* doc = CreateNumberedWindow();
     if (!doc) return true;
-    if (doc->IsUnloaded()) {
-        // The window closed itself while loading: the program is closing.
-        if (DocumentSlot* slot = DocSlots(n)) slot->Free = true;
-        return true;
-    }
-    doc->SetWindowState(2);
-    doc->Modified = false;
-    doc->Tag = QString::number(n);
     doc->SetCaption(DocumentCaption(platform::DisplayFileName(path)));
     doc->HasFile = true;
     doc->FileName = path;
@@ -272,8 +281,7 @@
             // The document stays modified, so closing it still asks.
             ShowFileError(e);
         } else {
-            doc->Modified = false;
-            MarkEditorSaved(*doc->rt);
+            MarkDocumentSaved(*doc);
         }
     } else {
         SaveProgramFileAs();
